Modules from moduleBytes carry no debug names, so a stack trace, profiler or debugger can usually show a translated function only by its index, and a local only by its number. With several bodies in one module, that makes it tedious to work out which one is slow or has trapped. Please have the modules carry readable names in the standard form that wasm tools understand. The exported function should appear under its export name and the other bodies under that name plus their index. Parameters and typed locals should be distinguishable. Execution and the moduleBytes signature must stay the same.

At present moduleBytes finishes with the code section: it calls putSection with id 10 and returns out. The only text that describes a function is the entry in the export section, and that entry covers function index 0 alone. The remaining bodies are anonymous, and so are the locals of every body. The module is valid and runs, but a tool that inspects it has little more than numbers to display.

This matters because the translator puts more than one function into a module. It exports the first as "run", and that function calls the others with kCall and an index of 1 + g. When one of those others traps or takes most of the time in a profile, the reader gets a bare function index. The locals have the same problem: the translator passes a run of I32 locals and a run of I64 locals, and a flat number does not say which run a local comes from.

WebAssembly already has a place for this, the custom section called "name". Its function names subsection has id 1 and its local names subsection has id 2. Engines do not validate a module by it, and a malformed one must not make the module fail, so it cannot alter what the code computes. That makes it a better fit than exporting each body under its own name, which would also give the host names for functions that it has no reason to call.

I derive the names from what moduleBytes already receives, because its signature is declared in the header and callers depend on it. The first function takes exportName unchanged, and the body at index i takes exportName, a dot and i. That index is the one a call instruction uses, so run.3 in a trace is the function reached by call 3. A caller-supplied list could say more, for example which guest code a body covers, but it would need a new parameter, and the index already leads back to the body.

For locals I use a prefix and the local's own index: param_ for parameters, and i32_ or i64_ for declared locals. The number is the operand that local.get and local.set take, not a counter that restarts for each type. This keeps names unique even when locals holds two runs of the same type, and it lets a reader match a name directly to the translator's constants. Parameters come first in the index space, so they must be counted before the runs.

As an example, take three bodies, the export name "run", a function type with one parameter, and locals of two I32 followed by one I64. Today the output ends with the last byte of the code section, and the only name given to a function is "run" in the export section. With the change, the function names are run, run.1 and run.2, and each body's locals are param_0, i32_1, i32_2 and i64_3. The function map takes 20 bytes and the local map 31 bytes per body, so the whole section comes to 128 bytes including its id and length.

A subsection has the same layout as a section: an id byte, the length as unsigned LEB128, then the content. So putSection can write both, and only its comment needs to say so. The two subsections also share one inner format, the name map, which is a count followed by index and name pairs in ascending index order. One helper writes that map from a list in which position equals index, so the required order follows from the loop.

The section has to come after the code. A custom section may stand anywhere as far as validity goes, but the name section is expected after the data section, and this module writes no data section. Its id is 0, which makes the opening comment about ascending ids incomplete, because a section with the lowest id now comes last. I correct that comment. I also extend the one above the export entry, since the fact that body i has function index i now matters to the names as well as to the export.

The local names need the parameter count, which I read from types[functionType]. That index has to refer to an entry of types already, because the function section writes it for each body, and a module with an index outside the list is invalid. The translator passes 0 with two types, so its call is fine. The prefix choice tests for I64 and otherwise uses i32_, which is enough because None is a block type and cannot be the type of a local.

The cost is size. All bodies share one type and one set of local runs, so I build the list of local names once, but the format wants it written again for each function. That adds roughly seven bytes for each declared local with a one-digit index, per body, and a little more for larger indices. I expect this to be small next to the translated code, though it is worth checking for modules with many short bodies. If it proves too much, the local names can go and the function names stay.

No existing caller has to change. The bytes up to the end of the code section are the same as before, and the new section only extends the tail. The visible differences are a longer vector and better labels in tools. A check that compares a complete module byte for byte would notice the tail, so that is probably worth a search before this goes in.

A test should build a module with at least two bodies and walk its sections by id and length. It should find id 0 directly after id 10 and nothing beyond it. Within that section it should read the name "name", then subsection 1 with the export name at index 0 and the suffixed name at index 1, then subsection 2 with one map per body. Two separate I32 runs in locals would pin down that indices continue across runs, and a type with two parameters would confirm that the first declared local is number 2.

@@ -2,10 +2,14 @@
  * Encodes WebAssembly instructions and wraps finished bodies into a whole binary module. A Body
  * collects one function's instruction bytes and turns labels into relative depths as it goes, so
  * blocks must be opened and closed in the order they nest. moduleBytes then writes the sections in
- * ascending id order, as the format demands. Each section is built in a scratch buffer first,
- * because its byte length stands before its content.
+ * ascending id order, as the format demands, and closes with the custom "name" section, whose id 0
+ * is exempt from that order. It holds names for debuggers and profilers only and has no effect on
+ * what runs. Each section is built in a scratch buffer first, because its byte length stands before
+ * its content.
  */
 #include "wasm_emitter.h"
+
+#include <string>
 
 namespace sim::wasm {
 namespace {
@@ -26,10 +30,66 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// Also writes the subsections of the name section, which have the same layout: id, length, content.
 void putSection(std::vector<std::uint8_t> &out, std::uint8_t id, const std::vector<std::uint8_t> &content) {
     out.push_back(id);
     putU32(out, static_cast<std::uint32_t>(content.size()));
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// A name map: the count, then each index with its name. The format wants the indices ascending, and
+// names[i] belongs to index i, so the list's own order is the right one.
+void putNameMap(std::vector<std::uint8_t> &out, const std::vector<std::string> &names) {
+    putU32(out, static_cast<std::uint32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) putU32(out, static_cast<std::uint32_t>(i)), putName(out, names[i]);
+}
+
+// The first function goes by its export name, the others by that name and their function index, the
+// one a call instruction gives: run, run.1, run.2.
+std::vector<std::string> functionNames(std::size_t count, std::string_view exportName) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name(exportName);
+        if (i) name += "." + std::to_string(i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Parameters come first in the index space, then the declared locals run by run. The number in a
+// name is the local's index, as local.get takes it, so two runs of one type never share a name.
+std::vector<std::string> localNames(const FunctionType &type,
+                                    const std::vector<std::pair<std::uint32_t, Type>> &locals) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < type.params.size(); ++i) names.push_back("param_" + std::to_string(i));
+    for (const auto &[count, local] : locals) {
+        const std::string prefix = local == Type::I64 ? "i64_" : "i32_";
+        for (std::uint32_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(names.size()));
+    }
+    return names;
+}
+
+// The custom section "name": subsection 1 names the functions, subsection 2 the locals of each
+// function. All functions here have the same locals, but the format has no way to share a map, so
+// it is written once for each.
+void putNameSection(std::vector<std::uint8_t> &out, const std::vector<std::string> &functions,
+                    const std::vector<std::string> &locals) {
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> subsection;
+    putName(content, "name");
+
+    putNameMap(subsection, functions);
+    putSection(content, 1, subsection);
+
+    subsection.clear();
+    putU32(subsection, static_cast<std::uint32_t>(functions.size()));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        putU32(subsection, static_cast<std::uint32_t>(i));
+        putNameMap(subsection, locals);
+    }
+    putSection(content, 2, subsection);
+
+    putSection(out, 0, content);
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 
     section.clear();
     // Kind 0 is a function. The imports are a memory and a table, which take no function indices,
-    // so index 0 is the first body.
+    // so index 0 is the first body. Body i has index i, which the name section relies on as well.
     putU32(section, 1), putName(section, exportName), section.push_back(0x00), putU32(section, 0);
     putSection(out, 7, section);
 
@@ -116,6 +176,9 @@
         section.insert(section.end(), function.begin(), function.end());
     }
     putSection(out, 10, section);
+
+    // Tools expect the names after the code, so they come last in spite of their id.
+    putNameSection(out, functionNames(bodies.size(), exportName), localNames(types[functionType], locals));
     return out;
 }
 
